The test of the X11 application list never creates a window that carries `_KDE_NET_WM_DESKTOP_FILE`, although the list is documented to use that property when `_GTK_APPLICATION_ID` is missing and before it falls back to `WM_CLASS`. It also has no window whose sources point at different desktop entries, so a wrong order of precedence would pass unnoticed. Please cover the property and the documented order, including a window that joins an application already found by its class. The new windows should form a case of their own, and the existing expectations must stay exactly as they are.

The header of `EwmhApplicationList` promises three ways to recognise a window: `_GTK_APPLICATION_ID`, else `_KDE_NET_WM_DESKTOP_FILE`, else `WM_CLASS` matched against `StartupWMClass`. `TestWindow` can express only the first and the last of these. It has `windowClass` and `gtkApplicationID`, and `makeWindow` writes no property for a KDE desktop file. The middle source is therefore documented behaviour that no window in this file ever exercises.

The order of the sources is just as loosely held. The only window with a GTK id is the one with pid 43, and its class is `Unknown`, which matches none of the entries. If the list tried the class first and the GTK id second, that window would still end up as the Notes entry, because the class lookup would find nothing. To pin an order, a window needs sources that disagree, each naming a real entry.

I could append such windows to the six that `listApplications` already creates. I prefer not to, because their meaning depends on position: 41 and 44 merge, 42 is dropped, and the explanation counts six windows and four entries. More windows there would make a failure harder to read and would mix two questions, namely which windows count and how a window is recognised. A second case with its own client list keeps both readable.

For that, `listApplications` has to stop owning its data. Today it hard-codes both the `clients` and the `expected` vector, so a second case would mean copying the whole child, including the XDG setup and the root window property. I make the windows and the expected applications parameters and leave the rest of the child's sequence as it is. The tests then state their input and their outcome side by side, and the child only turns one into the other and compares.

Each case still needs its own forked child. GIO reads the desktop entries once per process, and the variables must be set before that, so the fork stays in the test body through `EXPECT_EXIT`. The vectors are built in the parent before the fork and the child inherits them as ordinary memory, so nothing has to be serialised. The child still opens its own display connection, so the parent's connection is not shared.

The two cases use the same server one after the other. `_NET_CLIENT_LIST` is written with `PropModeReplace`, so whatever an earlier child left on the root window is overwritten before the next query. The windows themselves belong to the child's connection, which it closes before it exits. I therefore see no need for clean-up between the cases, and neither depends on the other having run.

In `makeWindow`, the KDE property has the same shape as the GTK one: UTF-8 text in format 8, left off when the string is null. Rather than repeat that call with another atom name, I put it in a small local lambda and use it for both. The list probably reads both properties through the same text path, so the `UTF8_STRING` type that works for the GTK id should be right here too. The rule that a null string leaves the property off also holds for the new field.

With a fifth field, positional initialisers such as `{"Panel", nullptr, "_NET_WM_WINDOW_TYPE_DOCK", 42}` would become rows of nulls, and a field inserted in the middle would shift the type string into the wrong slot. `RunningApplication` already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. They let each window name only what it carries. The window with pid 43 must still say `.type = nullptr`, since the default type is the normal one and that window exists to show that a missing type counts as normal.

The new case also needs a third desktop entry, so that all three sources can disagree. I add a Viewer entry without a `StartupWMClass`, which means that the KDE property is the only route to it in this test. None of the classes in the existing case, `writerwin`, `Panel`, `Unknown`, `WriterWin` and `PlainTool`, relate to it, so the existing expectations are unaffected. The file comment that speaks of two desktop entries has to say three.

The first three windows of the new case all have the class `WriterWin`, and each carries one source fewer than the one before. Window 51 has the GTK id of Notes and the KDE name of Viewer, and must be listed as Notes. Window 52 keeps only the KDE name besides its class, and must be Viewer. Window 53 has just the class, and must be Writer. If the class were tried first, window 51 would be listed as Writer, and the comparison would fail.

Window 54 has the class `Unknown` and the KDE name of Writer. The interface promises one entry per application with the process of its first window, so this window must join the entry found through the class of window 53, and the pid stays 53. The expected list is therefore Notes with 51, Viewer with 52 and Writer with 53. If the KDE property were ignored, window 52 would become Writer, window 53 would join it, and window 54 would appear under `Unknown`. With the present six windows, the same fault changes nothing, because none of them carries the property.

I deliberately leave out a KDE name that has no desktop entry, and a value that ends in `.desktop`. The interface comments do not settle clearly enough how either combines with a window class, and a test should not fix an answer that I would have to guess. The case for a missing server stays as it is, because it needs neither the fork nor any window.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of running applications is derived from the windows on an X server. A forked
- * child writes two desktop entries, points the XDG variables at them, creates windows with chosen
+ * child writes three desktop entries, points the XDG variables at them, creates windows with chosen
  * properties and publishes them on the root window as the client list. It then compares the list
  * it gets with the expected one, and its exit code carries the verdict to the parent test. The
  * variables have to be set before GIO first looks for entries, and the client list before the
@@ -29,6 +29,7 @@
 struct TestWindow {
     const char* windowClass = nullptr;
     const char* gtkApplicationID = nullptr;
+    const char* kdeDesktopFile = nullptr;
     const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
     // A long because Xlib takes the data of a 32-bit format property as an array of long, whatever
     // the size of long.
@@ -42,11 +43,14 @@
         XClassHint hint{const_cast<char*>("instance"), const_cast<char*>(wanted.windowClass)};
         XSetClassHint(display, window, &hint);
     }
-    if (wanted.gtkApplicationID)
-        XChangeProperty(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False),
-            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(wanted.gtkApplicationID),
-            int(strlen(wanted.gtkApplicationID)));
+    auto setText = [&](const char* name, const char* text) {
+        if (text)
+            XChangeProperty(display, window, XInternAtom(display, name, False),
+                XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
+    };
+    setText("_GTK_APPLICATION_ID", wanted.gtkApplicationID);
+    setText("_KDE_NET_WM_DESKTOP_FILE", wanted.kdeDesktopFile);
     if (wanted.type) {
         Atom type = XInternAtom(display, wanted.type, False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
@@ -60,9 +64,13 @@
 }
 
 // Runs in a process of its own: GIO reads the desktop entries once per process.
-[[noreturn]] void listApplications(const std::string& displayName)
+// Publishes `windows` as the client list and exits with 0 when they are listed as `expected`.
+[[noreturn]] void listApplications(const std::string& displayName, const std::vector<TestWindow>& windows,
+    const std::vector<platform::RunningApplication>& expected)
 {
     test::TempDir dir;
+    dir.write("share/applications/org.example.Viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n");
     dir.write("share/applications/org.example.Writer.desktop",
         "[Desktop Entry]\nType=Application\nName=Писатель\nExec=true\nStartupWMClass=WriterWin\n");
     dir.write("share/applications/org.gnome.Notes.desktop",
@@ -76,14 +84,9 @@
     if (!display)
         std::_Exit(2);
     // Plays the window manager: the client list names every managed window, oldest first.
-    std::vector<Window> clients = {
-        makeWindow(display, {"writerwin", nullptr, "_NET_WM_WINDOW_TYPE_NORMAL", 41}),
-        makeWindow(display, {"Panel", nullptr, "_NET_WM_WINDOW_TYPE_DOCK", 42}),
-        makeWindow(display, {"Unknown", "org.gnome.Notes", nullptr, 43}),
-        makeWindow(display, {"WriterWin", nullptr, "_NET_WM_WINDOW_TYPE_NORMAL", 44}),
-        makeWindow(display, {"PlainTool", nullptr, "_NET_WM_WINDOW_TYPE_NORMAL", 0}),
-        makeWindow(display, {nullptr, nullptr, "_NET_WM_WINDOW_TYPE_NORMAL", 45}),
-    };
+    std::vector<Window> clients;
+    for (const TestWindow& window : windows)
+        clients.push_back(makeWindow(display, window));
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
         XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(clients.data()),
         int(clients.size()));
@@ -91,17 +94,6 @@
 
     platform::EwmhApplicationList list(display);
     auto apps = list.runningApplications();
-    // Six windows give four entries. 41 and 44 both match the Writer entry by window class,
-    // whatever its case, and the older window's pid stays. The dock, 42, is left out, while 43
-    // counts as normal without a type and is found by its GTK id. PlainTool has no desktop entry,
-    // so its class serves as id and name; the last window has no class, hence no id and an empty
-    // name.
-    const std::vector<platform::RunningApplication> expected = {
-        {"org.example.Writer", "Писатель", 41},
-        {"org.gnome.Notes", "Notes", 43},
-        {"PlainTool", "PlainTool", std::nullopt},
-        {std::nullopt, "", 45},
-    };
     int failure = apps == expected ? 0 : 1;
     if (failure)
         for (const auto& app : apps)
@@ -119,9 +111,50 @@
 {
     auto& environment = test::x11TestEnvironment();
     LEXORA_REQUIRE(!environment.displayName().empty(), "Xvfb is not available");
+    const std::vector<TestWindow> windows = {
+        {.windowClass = "writerwin", .pid = 41},
+        {.windowClass = "Panel", .type = "_NET_WM_WINDOW_TYPE_DOCK", .pid = 42},
+        {.windowClass = "Unknown", .gtkApplicationID = "org.gnome.Notes", .type = nullptr, .pid = 43},
+        {.windowClass = "WriterWin", .pid = 44},
+        {.windowClass = "PlainTool"},
+        {.pid = 45},
+    };
+    // Six windows give four entries. 41 and 44 both match the Writer entry by window class,
+    // whatever its case, and the older window's pid stays. The dock, 42, is left out, while 43
+    // counts as normal without a type and is found by its GTK id. PlainTool has no desktop entry,
+    // so its class serves as id and name; the last window has no class, hence no id and an empty
+    // name.
+    const std::vector<platform::RunningApplication> expected = {
+        {"org.example.Writer", "Писатель", 41},
+        {"org.gnome.Notes", "Notes", 43},
+        {"PlainTool", "PlainTool", std::nullopt},
+        {std::nullopt, "", 45},
+    };
     // A fork: the child uses the parent's X server and reads the desktop entries afresh.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(listApplications(environment.displayName()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(listApplications(environment.displayName(), windows, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST(EwmhApplicationList, PrefersTheGtkIdThenTheKdeDesktopFileThenTheClass)
+{
+    auto& environment = test::x11TestEnvironment();
+    LEXORA_REQUIRE(!environment.displayName().empty(), "Xvfb is not available");
+    // The first three share a class, and each carries one source fewer than the one before. 54 is
+    // a second Writer window, known by its desktop file instead of its class, so 53 stays.
+    const std::vector<TestWindow> windows = {
+        {.windowClass = "WriterWin", .gtkApplicationID = "org.gnome.Notes",
+            .kdeDesktopFile = "org.example.Viewer", .pid = 51},
+        {.windowClass = "WriterWin", .kdeDesktopFile = "org.example.Viewer", .pid = 52},
+        {.windowClass = "WriterWin", .pid = 53},
+        {.windowClass = "Unknown", .kdeDesktopFile = "org.example.Writer", .pid = 54},
+    };
+    const std::vector<platform::RunningApplication> expected = {
+        {"org.gnome.Notes", "Notes", 51},
+        {"org.example.Viewer", "Viewer", 52},
+        {"org.example.Writer", "Писатель", 53},
+    };
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(listApplications(environment.displayName(), windows, expected), testing::ExitedWithCode(0), "");
 }
 
 TEST(EwmhApplicationList, WithoutAServerNothingRuns)
